Draw3DFrame spells out the same bevel twice, once for the outer frame and once for the inner frame of styles 1 and 3. The rule about which colour takes the lower left corner is explained at the outer one only, so a correction to one bevel can easily miss the other. The bevel geometry should be stated once, with every style painting exactly the pixels it paints today.

Draw3DFrame paints a bevel as two polylines. The first runs from the lower left corner up and across to the upper right, and the second runs from the upper right down and back to one column left of the frame. For styles 1 and 3 the function then computes x1, y1, x2 and y2 and writes the same two point lists again with those names, with the colours exchanged. The shape depends on the end point of each polyline being left out, and the comment about ending at left - 1 stands only beside the outer pair. The x1 - 1 in the inner pair relies on the same rule without saying so.

The inner coordinates are not a special case. They are r moved inwards by inset - 1 on all four sides, which is what FrameRect::inset already computes: it adds its argument to left and top and subtracts it from right and bottom. So r.right - inset + 1 is the same value as the right side of r.inset(inset - 1). Once the inner frame is a FrameRect, both bevels are one operation with different arguments, and a small file-local helper, strokeBevel, can hold the point lists and the corner comment.

I considered having Draw3DFrame call itself for the inner bevel with style 0 or 2. That would mean translating the exchanged colours back into a style number, which hides the swap instead of showing it. A helper that takes the top-left and bottom-right colours directly keeps the swap readable as second, first in the inner call. It can sit in the anonymous namespace, because the header already declares strokePolyline and no other file needs the helper.

Take r as {0, 0, 9, 9} with inset 5 and style 1. Today x1 and y1 are 4 and x2 and y2 are 5, so the inner strokes go through (4,5), (4,4), (5,4) in the dark pen and then (5,4), (5,5), (3,5) in the light pen. With the helper, r.inset(4) gives {4, 4, 5, 5}, and the same points follow in the same order, so pixel (4,5) still ends up light. With inset 1 the inner rectangle is r itself, and the second bevel still draws over the first. With inset 0 both forms give {-1, -1, 10, 10}, one pixel outside r.

The stroke order has to stay as it is, because the second polyline overwrites the lower left corner. The signature of Draw3DFrame does not change, so the flood bar and the back panel, which pass inset 5 with style 1, need no adjustment. A test should pin the corner pixels of both bevels for styles 1 and 3, especially the lower left and upper right ones, with inset 1 and inset 5. The drawing test already passes varying rectangles, insets and styles to Draw3DFrame, so it probably covers much of this, but I still have to check which corners it looks at.

@@ -56,6 +56,18 @@
     }
 }
 
+// A one-pixel bevel on `r`: the left column and top row in `topLeft`, the right column and bottom
+// row in `bottomRight`.
+void strokeBevel(QPainter& painter, const QColor& topLeft, const QColor& bottomRight,
+                 const FrameRect& r) {
+    strokePolyline(painter, topLeft, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
+    // Ending at left - 1 makes the bottom row include left, so the lower left corner takes this
+    // colour over the first stroke. The upper right corner was left out by the first stroke and is
+    // painted here.
+    strokePolyline(painter, bottomRight,
+                   {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}});
+}
+
 } // namespace
 
 void strokePolyline(QPainter& painter, const QColor& color, std::initializer_list<QPoint> points) {
@@ -84,19 +96,11 @@
     const bool raised = style == 0 || style == 1;
     const QColor& first = raised ? lightPen : darkPen;
     const QColor& second = raised ? darkPen : lightPen;
-    strokePolyline(painter, first, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
-    // Ending at left - 1 makes the bottom row include left, so the lower left corner takes this
-    // colour over the first stroke. The upper right corner was left out by the first stroke and is
-    // painted here.
-    strokePolyline(painter, second,
-                   {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}});
+    strokeBevel(painter, first, second, r);
     if (style == 1 || style == 3) {
         // The - 1 makes inset count from 1: with left 0 and inset 5 the inner bevel starts at
         // column 4. The colours swap, which turns a raised edge into a sunken one.
-        const int32_t x1 = r.left + inset - 1, y1 = r.top + inset - 1;
-        const int32_t x2 = r.right - inset + 1, y2 = r.bottom - inset + 1;
-        strokePolyline(painter, second, {{x1, y2}, {x1, y1}, {x2, y1}});
-        strokePolyline(painter, first, {{x2, y1}, {x2, y2}, {x1 - 1, y2}});
+        strokeBevel(painter, second, first, r.inset(inset - 1));
     }
 }
 
